The double-click tests of the main window only ever use the left button. Nothing in them pins down that a right double click on a grid is not a click, so a label that began to react to any button would pass unnoticed. Please cover the right button on both grids: it should place no ship on the player's grid and fire no shot at the computer's.

`DoubleClick` takes only a widget and passes `Qt::LeftButton` to `QTest::mouseDClick`, so a test that goes through it cannot ask what another button does. The rule itself exists in the program: `ClickLabel` keeps a `pressed_` flag that stands for the left button having gone down by a plain press. A right press should therefore never lead to `clicked`. If that button check were lost, the left-button tests would still pass, while a stray right double click would place a ship or spend the player's turn.

I give `DoubleClick` a second parameter, `button`, which defaults to `Qt::LeftButton`. A call such as `Game::DoubleClick(label4)` keeps its meaning and sends the same events as today. The alternative is a separate helper for the right button, but it would repeat the event filter, the `mapTo` position and the route through `windowHandle()`, and the two could drift apart. Calling `QTest::mouseDClick` directly on the label is also weaker. The comment on the helper says it goes through the window system so that Qt itself makes the second press a double click, and the right button deserves the same path.

A test that expects nothing to happen can pass for the wrong reason, for instance when the events never reach the cell. Both new cases therefore first compare the logged events with `kDoubleClick`, and only then check that nothing came of them. Qt should build the same sequence for either button, because it recognises a double click by the same button being pressed twice. A right press also brings a context menu event, but the log records only mouse button events, and a plain label probably has no menu to open, so I do not expect it to interfere.

On the player's grid I use cell 44 of `Label2`. Today `DoubleClick(cell)` can only send it a left double click, which is one click. With `Qt::RightButton` the cell is handed the same four events, but the spy counts 0 clicks, `shipsPlaced` is 0 and the caption of the cell stays empty. On the computer's grid I use cell 81 of `Label1` after `StartBattle`, because a ship of size 5 lies there and an accidental shot would be a hit. The test expects 0 clicks, no message box and `playerHits` at 0.

The message line needs a little more care. I do not want this test to depend on the text that `lblMensajes` holds when the battle starts, so I read it before the double click and expect the same text afterwards. Together with the hit count, that catches a shot that is reported on the message line as well as one that is only counted. Keeping the two grids in separate cases, each with its own `Game`, means a failure names the affected grid and the placement case cannot disturb the battle.

@@ -107,12 +107,13 @@
     }
 
     // Through the window system, so Qt itself makes the second press a double click; gives
-    // the mouse events the label was handed.
-    static QList<QEvent::Type> DoubleClick(QWidget* widget) {
+    // the mouse events the label was handed, the same for either button.
+    static QList<QEvent::Type> DoubleClick(QWidget* widget,
+                                           Qt::MouseButton button = Qt::LeftButton) {
         MouseButtonLog log;
         widget->installEventFilter(&log);
         QWidget* top = widget->window();
-        QTest::mouseDClick(top->windowHandle(), Qt::LeftButton, {},
+        QTest::mouseDClick(top->windowHandle(), button, {},
                            widget->mapTo(top, widget->rect().center()));
         widget->removeEventFilter(&log);
         return log.seen;
@@ -182,6 +183,35 @@
         QCOMPARE(clicks.count(), 1);
         QVERIFY(game.TopWindow().IsMenuVisible("mnuCheats"));
     }
+
+    void withTheRightButtonPlacesNoShip() {
+        Game game;
+        ClickLabel* cell = game.Label("Label2", 44);
+        QVERIFY(cell);
+        QSignalSpy clicks(cell, &ClickLabel::clicked);
+
+        QCOMPARE(Game::DoubleClick(cell, Qt::RightButton), kDoubleClick);
+
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(game.Form().Session().State().shipsPlaced, 0);
+        QCOMPARE(game.Caption("Label2", 44), QString());
+    }
+
+    void withTheRightButtonFiresNoShot() {
+        Game game;
+        game.StartBattle();
+        ClickLabel* cell = game.Label("Label1", 81);  // a shot here would be a hit
+        QVERIFY(cell);
+        QSignalSpy clicks(cell, &ClickLabel::clicked);
+        const QString messageLine = game.Caption("lblMensajes", -1);
+
+        QCOMPARE(Game::DoubleClick(cell, Qt::RightButton), kDoubleClick);
+
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(game.services.MessageTexts(), QStringList());
+        QCOMPARE(game.Caption("lblMensajes", -1), messageLine);
+        QCOMPARE(game.Form().Session().State().playerHits, 0);
+    }
 };
 
 int main(int argc, char** argv) {
